When an image's display surface cannot be made, DrawLine, Blit and BlitMirrored draw nothing but still free the pixels in memory, which can be the last copy of the picture. DrawLine can run into this on a translucent image whose alpha has not been analysed yet. A surface that cannot be locked or has an unsupported depth also stays attached, so the next request reports it as ready although it was never filled. BlitMatrix and BlitTriangles free the pixels even when the surface layout is one they cannot draw on. In these cases the image should keep its picture.

The drawing functions here share one assumption: once the surface step has run, the surface holds the current picture, so the copies in memory are stale and FreeSoftwareCopies may drop them. That holds when the surface exists and has been filled. It fails when the surface could not be made, and then the freed pixels may have been the last copy. I want each of these paths to free memory only where a surface really carries the picture.

The plainest case is the end of DrawLine, Blit and BlitMirrored. Each calls a Surface function for the mode and then calls FreeSoftwareCopies without any condition. By the comment above EnsureSurface, a surface is refused when there is no display, when the image is translucent, when it has no pixels, or when a surface step fails. The Surface functions probably return quietly in those cases, since they have no result to report. The caller then frees the pixels as if the draw had succeeded.

Take an image without a display that holds one opaque pixel, 0xFF123456, and blit something onto it. The mode is DRAWMODE_NORMAL, so SurfaceBlit runs, mSurface stays null and nothing is written. Under the present lines FreeSoftwareCopies follows and 0xFF123456 is gone, with no surface to read it back from. With the test on mSurface the call is skipped and the pixel is still 0xFF123456 afterwards.

DrawLine has a second way into the same loss. It tests mHasTranslucent and mHasTransparent first and calls AnalyseAlpha only further down, just before choosing the Surface function. If the analysis is still pending, both flags can be false for a picture that does have alpha. A slanted line on a translucent image therefore passes the memory branch, the analysis then finds the translucency, and EnsureSurface refuses the image. The line is lost, and the picture with it.

Moving AnalyseAlpha ahead of that condition cures the cause and not just the symptom. For a picture with a pixel such as 0x80FF0000, mHasTranslucent is then set before the branch is chosen, and the line goes through MemoryImage::DrawLine. One consequence is intended: an image whose transparent pixels have not been analysed yet also takes the memory path now, which is what the condition already says for a known transparent image. The later call becomes redundant, so it goes.

The test on mSurface is only trustworthy if a non-null pointer means a filled surface, and at present it does not. EnsureSurface creates the surface first, then locks it and checks the depth. When LockPixels fails or the bit count is neither 16 nor 32, it returns false but leaves mSurface pointing at the new, unfilled surface. The next call stops at its first line, where a non-null mSurface gives true.

With a 24-bit surface the sequence is easy to follow. The first EnsureSurface creates the surface, reads a bit count of 24, unlocks and returns false. The second returns true for a surface nobody has written to, and any code that trusts the answer can drop the real pixels. Under the new lines the first call releases the surface and sets mSurface to null, so the second call makes a fresh attempt and returns false again.

I fold the two failures into one branch. A failed lock gives bits the value 0, which is rejected by the same comparison as 24, and UnlockPixels runs only if the lock succeeded. The order matters, because the surface must be unlocked before it is released. I call Release directly and do not go through ReleaseSurface: that function probably reads the picture back when no other copy is held, and reading back an unfilled surface is exactly what must not happen here.

A persistent failure now costs a creation and a release on each attempt, where the present code paid once and then gave a wrong answer. I accept that. Remembering the failure would need a new member in the class, and it would also block a retry after a temporary lock failure, which is a case worth recovering from.

BlitMatrix and BlitTriangles are different, because they return early when LockPixels fails. Their gap is SurfaceRasterFormat returning 0. Nothing is rasterised then, yet both functions unlock and free the copies in memory. The surface still has the picture, but in the display's format. On a 16-bit layout with 5, 6 and 5 bits per channel, 0xFF123456 probably comes back as 0xFF103450, so a blit that draws nothing still degrades the image. With the early return the exact value remains.

For those two I prefer an early return on a zero format to a second condition next to FreeSoftwareCopies. The unsupported layout then has one visible exit that unlocks and leaves, and the code after it can assume that something may have been drawn. The return must include UnlockPixels, otherwise the lock count would stay one too high. The triangle loop loses one level of nesting but keeps its work: it copies each corner, adds the offset and decides on vertex colours for each triangle.

I considered putting the mSurface test inside FreeSoftwareCopies, which would cover its callers at once. It is a public function, though, and a caller may use it to drop the copies deliberately, so I leave its meaning alone. I also considered drawing in memory whenever no surface can be made. That would change what these calls draw, which is a larger decision than keeping the picture, so a draw that reaches no surface still writes nothing.

The ordinary paths keep their results. When mSurface is set, DrawLine, Blit and BlitMirrored free the memory copies as they do now, and that is required because the surface is then newer than the pixels. In EnsureSurface, 16 and 32 bits go on to the same fill. A caller such as WidgetManager, which locks a surface and falls back to null on failure, now also gets false on a second try with an unsupported depth, where it would have received an unfilled surface.

Tests should pin the pixels after each failing draw: an image without a display, given a slanted DrawLine, a Blit and a BlitMirrored, must return its old values from GetPixels. A translucent image with its analysis pending should show the slanted line and keep its other pixels. For an unsupported depth, two calls to EnsureSurface should both return false and PeekSurface should be null after each. For an unknown 16-bit layout, BlitMatrix and BlitTriangles should leave PeekPixels unchanged and the lock count at 0.

@@ -267,7 +267,8 @@
 }  // namespace
 
 // Builds the surface from the pixels once and does nothing when it exists. False means that there
-// is no display, the image is translucent, it has no pixels, or a surface step failed.
+// is no display, the image is translucent, it has no pixels, or a surface step failed. The image
+// has no surface then, so a set mSurface always stands for one that was filled or attached.
 bool DDImage::EnsureSurface() {
     if (mSurface) return true;
     if (!mDisplay) return false;
@@ -286,10 +287,14 @@
     ScopedLock lock(mDisplay->mLock);
     if (!CreateOffscreenSurface(*this)) return false;
     // mSurface is already set, so this lock does not call back into EnsureSurface.
-    if (!LockPixels()) return false;
-    const uint32_t bits = mSurfaceDesc.ddpfPixelFormat.dwRGBBitCount;
+    const bool locked = LockPixels();
+    const uint32_t bits = locked ? mSurfaceDesc.ddpfPixelFormat.dwRGBBitCount : 0;
     if (bits != 16 && bits != 32) {
-        UnlockPixels();
+        // The new surface was never filled. Left in place it would pass for the picture at the next
+        // call, and the pixels could be dropped in its favour.
+        if (locked) UnlockPixels();
+        mSurface->Release();
+        mSurface = nullptr;
         return false;
     }
     const uint32_t key = bits == 16 ? FillSurface16(*this, pixels) : FillSurface32(*this, pixels);
@@ -589,6 +594,9 @@
         Renderer3D()->DrawLine(x1, y1, x2, y2, color, mode);
         return;
     }
+    // The flags must be settled before they choose the path: a translucent image gets no surface,
+    // so the surface path would draw nothing on it.
+    AnalyseAlpha();
     if (mSoftwareOnly || mHasTranslucent || mHasTransparent || (mDisplay && mDisplay->mIs3D)) {
         if (PixelsReachable(this)) MemoryImage::DrawLine(x1, y1, x2, y2, color, mode);
         return;
@@ -599,12 +607,12 @@
         FillRect(r, color, mode);
         return;
     }
-    AnalyseAlpha();
     if (mode == DRAWMODE_NORMAL)
         SurfaceDrawLine(x1, y1, x2, y2, color);
     else if (mode == DRAWMODE_ADDITIVE)
         SurfaceDrawLineAdditive(x1, y1, x2, y2, color);
-    FreeSoftwareCopies();
+    // Without a surface no line was drawn, and the copies in memory are the only picture.
+    if (mSurface) FreeSoftwareCopies();
 }
 
 bool DDImage::SurfaceCopy(DDImage* source, const RECT& to, const RECT& from) {
@@ -654,7 +662,8 @@
         SurfaceBlit(source, x, y, sourceRect, color);
     else if (mode == DRAWMODE_ADDITIVE)
         SurfaceBlitAdditive(source, x, y, sourceRect, color);
-    FreeSoftwareCopies();
+    // The copies in memory are out of date just when there is a surface that took the draw.
+    if (mSurface) FreeSoftwareCopies();
 }
 
 void DDImage::BlitF(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
@@ -686,7 +695,9 @@
         SurfaceBlitMirrored(source, x, y, sourceRect, color);
     else if (mode == DRAWMODE_ADDITIVE)
         SurfaceBlitMirroredAdditive(source, x, y, sourceRect, color);
-    FreeSoftwareCopies();
+    // No surface, for example on a translucent image, means that the picture is still in memory
+    // and nowhere else.
+    if (mSurface) FreeSoftwareCopies();
 }
 
 void DDImage::BlitMatrix(Image* source, float x, float y, const Matrix3x3& matrix, const Rect& clip,
@@ -702,13 +713,17 @@
     // The lock is tried last, so no return on this line leaves the surface locked.
     if (c.IsEmpty() || !LockPixels()) return;
     const int format = SurfaceRasterFormat();
-    if (format != 0) {
-        ClipVertex strip[4];
-        // The four corners of the transformed source form a strip of two triangles.
-        MatrixBlitStrip(matrix, x, y, sourceRect, *src, strip);
-        RasterizeTriangleStrip(strip, 4, src, color, mode, c, mSurfaceDesc.lpSurface, mSurfaceDesc.lPitch,
-                               format, smooth, false);
-    }
+    if (format == 0) {
+        // Nothing can be drawn on this layout. The copies in memory still show the picture, and more
+        // exactly than a 16-bit surface would give it back, so they stay.
+        UnlockPixels();
+        return;
+    }
+    ClipVertex strip[4];
+    // The four corners of the transformed source form a strip of two triangles.
+    MatrixBlitStrip(matrix, x, y, sourceRect, *src, strip);
+    RasterizeTriangleStrip(strip, 4, src, color, mode, c, mSurfaceDesc.lpSurface, mSurfaceDesc.lPitch, format,
+                           smooth, false);
     UnlockPixels();
     FreeSoftwareCopies();
 }
@@ -723,26 +738,29 @@
     if (!src || !triangles || count <= 0) return;
     const Rect c = clip.Intersection(Rect(0, 0, mWidth, mHeight));
     if (c.IsEmpty() || !LockPixels()) return;
-    // Layouts the rasteriser has no code for draw nothing.
-    if (const int format = SurfaceRasterFormat(); format != 0) {
-        for (int t = 0; t < count; ++t) {
-            ClipVertex strip[3];
-            bool colours = false;
-            for (int k = 0; k < 3; ++k) {
-                // The corner is copied before the offset is added, so the caller's triangles stay
-                // as they were.
-                strip[k] = triangles[t].v[k];
-                strip[k].x += tx;
-                strip[k].y += ty;
-                // One corner with a colour other than zero turns vertex colours on for the whole
-                // triangle; the choice is made afresh for each triangle.
-                colours = colours || strip[k].color != 0;
-            }
-            RasterizeTriangleStrip(strip, 3, src, color, mode, c, mSurfaceDesc.lpSurface, mSurfaceDesc.lPitch,
-                                   format, smooth, colours);
+    const int format = SurfaceRasterFormat();
+    if (format == 0) {
+        // Layouts the rasteriser has no code for draw nothing, so the copies in memory stay. The
+        // lock is given back here too, which keeps the lock count even.
+        UnlockPixels();
+        return;
+    }
+    for (int t = 0; t < count; ++t) {
+        ClipVertex strip[3];
+        bool colours = false;
+        for (int k = 0; k < 3; ++k) {
+            // The corner is copied before the offset is added, so the caller's triangles stay as
+            // they were.
+            strip[k] = triangles[t].v[k];
+            strip[k].x += tx;
+            strip[k].y += ty;
+            // One corner with a colour other than zero turns vertex colours on for the whole
+            // triangle; the choice is made afresh for each triangle.
+            colours = colours || strip[k].color != 0;
         }
-    }
-    // Reached for unknown layouts too, which keeps the lock count even.
+        RasterizeTriangleStrip(strip, 3, src, color, mode, c, mSurfaceDesc.lpSurface, mSurfaceDesc.lPitch,
+                               format, smooth, colours);
+    }
     UnlockPixels();
     FreeSoftwareCopies();
 }
